The batch layout tests only ever lay out the whole batch, so the contract of `LayOutBatchRow` is never checked directly: -1 when the row is removed, 0 otherwise, with other rows left alone. A wrong result there could go unnoticed or surface far from its cause. Please cover the layout of a single row: a row removed from the middle or the end of the batch, a row settled while its neighbour stays as it is, a simultaneous row after its master's step count changes, and row 0 with definition files. Also cover two unfit rows in succession.

The fixture has one way to run the layout, the `LayOut` helper. It calls `LayOutBatch` on `*batch_` and returns the array of views. Everything a test learns therefore comes after the whole batch has been processed, and the steps in between are lost. For most rules that is enough, but it hides the result that a single row's layout gives back.

That result matters because `LayOutBatchRow` has a contract of its own. It returns -1 when it removes the row and 0 otherwise, and `LayOutBatch` lays out a place again as long as it gets a removal. If the single-row function returned the wrong value, the symptom would be a wrong row somewhere in the final batch, and the test that failed would not say which step went wrong.

I want to call the single-row function directly and state what it returns. The smallest way to do this in the style of the fixture is a second helper next to `LayOut`. I call it `LayOutRow`. It takes the row index, a view to fill, and the same two optional arguments, `vary` and `deffiles`, with the same defaults. It returns the function's integer unchanged, so that a test can compare it with -1 or 0.

I considered having the helper return the view, as `LayOut` returns `Views`. That reads well, but it would drop the very value I am after, or force a pair on every caller. An output parameter keeps the result in the `EXPECT_EQ` and mirrors the signature of the function under test. The helper resets the view to `BatchRowView{}` first, because several tests pass the same variable twice and a leftover field could make a check pass by accident.

The first case to pin down is removal from the middle. With `Generation_Mode` at 1 and a working point given by a spectrum, the codes 20 and 308 make a row that is removed with a message. I use three rows: (10, -1), (20, 308) and (0, 53). Through `LayOut` this batch ends with two rows and one message, and the -1 that led there stays out of sight.

With `LayOutRow(1, view)` the same batch shows both steps. The first call gives -1, `nbp` drops from 3 to 2, and place 1 now holds the codes 0 and 53. The second call on the same index gives 0, the view shows 0 and 53 in its first two rings, and the transcript still has exactly one message. The last check matters, because a repeated layout must not report the same removal twice.

After a -1 I deliberately do not read the view. The place then holds a different row or none at all, and I know of no promise about what the view contains at that moment. The comment on the helper says so, so that a later test does not start to rely on it.

Removal at the end of the batch is a separate edge, since no row moves up. With (10, -1) and (20, 308), laying out index 1 gives -1 and leaves `nbp` at 1. Laying out index 1 again then concerns a place beyond the used rows. It should return 0 and show the button with `used` false, which is the add button. An implementation that kept treating the freed place as a row would fail here.

The counterpart for the whole batch is two unfit rows in succession. If the loop moved on after a removal instead of staying at the same index, the second (20, 308) would slip into place 0 and never be looked at. With (20, 308), (20, 308) and (10, -1), `LayOut` must leave one row with first code 10, the add button in place 1, and two messages. A single unfit row cannot tell the two loops apart this clearly, so I add this case even though it goes through `LayOut`.

Next comes isolation. A batch layout settles every row, so it cannot show whether the layout of one row also touches another. I enter (4, 54, -1, 1) twice, which asks for layer 5 of a cell with three layers, and lay out only index 1. That row must become 7, 100, -1, -1, while row 0 still holds 4, 54 and 1 in the codes that would otherwise change. No message is expected, because settling a code is not a removal.

For simultaneous rows I want the situation after a user changes the master. A range row with 5 steps sits above a simultaneous row, and a full layout brings the second row to 5. The master then goes to 8, and I lay out row 0 and row 1 one after the other. The master must show 8 with an editable step field, and the row below must go from 5 to 8 with its step field dimmed. I keep both as range rows, because the fate of a value list when its master changes a second time is a separate question.

In that test I lay out the master first and do not ask what row 1 would do if only it were laid out. The order from top to bottom is the one the batch layout uses, so the expectation follows from the existing behaviour and does not depend on how the steps travel from one row to the next. The references to both rows stay valid, since the rows live in a fixed array and nothing is removed.

Row 0 is special because its master can only be the list of definition files. The existing test already changes `vary` between two full layouts, so I extend it instead of writing a new one. I set the row back to simultaneous with 9 steps and lay it out alone with `vary` true and 4 files, which must give 4 steps and a visible simultaneous control. With `vary` false the flag must fall to 0 and the control must disappear. This also makes sure that the two optional arguments of the helper really reach the function.

Finally, the comments at the top of the file and above the fixture list what is tested and which helpers exist, so both need to mention the layout of single rows. No existing expectation changes, and the program itself is untouched. I base each expected value on what the full layout already gives for the same codes or on the declared contract of the functions, so the tests should hold with the code as it stands, which a run of this suite still has to confirm.

@@ -1,6 +1,6 @@
 // The layout of the batch rows on the example cell: the add button, rows settled against the
-// rings, rows removed when a ring cannot show their code, switch rows, simultaneous rows and the
-// notation of the range.
+// rings, rows removed when a ring cannot show their code, switch rows, simultaneous rows, the
+// notation of the range and single rows laid out on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +23,10 @@
 // Builds batches row by row and runs LayOutBatch over them with the cell of the example
 // definition. The layout has two results, and the tests check both: the views that describe the
 // panel rows, and the batch itself, which the layout corrects in place by settling codes, forcing
-// step counts and removing rows. Row appends a row, LayOut runs the layout, and Messages returns
-// what the headless user interface has shown. The working point, Generation_Mode and cellinfo are
-// program globals, so the fixture puts the first two back and clears the third after a test.
+// step counts and removing rows. Row appends a row, LayOut runs the layout, LayOutRow runs it for
+// one row only, and Messages returns what the headless user interface has shown. The working
+// point, Generation_Mode and cellinfo are program globals, so the fixture puts the first two back
+// and clears the third after a test.
 const std::string kExample = std::string(VELDO_SOURCE_DIR) + "/data/def/example.def";
 using Views = std::array<BatchRowView, MAX_NUM_BATCHPARAMETERS>;
 
@@ -71,6 +72,13 @@
         LayOutBatch(*batch_, cell_for_batch, vary, deffiles, v);
         return v;
     }
+    // Lays out one row and returns the result of LayOutBatchRow: -1 when the row was removed, else
+    // 0. The view starts from its defaults, so nothing of an earlier call is left in it. After a
+    // -1 the place holds the row that stood below, or none, and the view is not to be read.
+    int LayOutRow(int row, BatchRowView& view, bool vary = false, int deffiles = 0) {
+        view = BatchRowView{};
+        return LayOutBatchRow(*batch_, row, cell_for_batch, vary, deffiles, view);
+    }
     static const std::vector<std::string>& Messages() { return ui::Headless()->transcript(); }
 
     std::unique_ptr<BatchSetup> batch_;
@@ -137,6 +145,73 @@
         "actual definition file(s) or action settings\nasked: value 308 of label 2 of batch parameter 1; available: "
         "value = 300\nBatch parameter line removed",
         Messages()[0]);
+}
+
+TEST_F(BatchLayout, LayingOutOneRowReportsItsRemovalOnce) {
+    Generation_Mode = 1;
+    wp.generationspecified = 0;
+    Row(10, -1);
+    Row(20, 308);
+    Row(0, 53);
+    BatchRowView view;
+    EXPECT_EQ(-1, LayOutRow(1, view));
+    ASSERT_EQ(2, batch_->nbp);
+    EXPECT_EQ(10, batch_->bp[0].BP1);
+    EXPECT_EQ(0, batch_->bp[1].BP1);
+    EXPECT_EQ(53, batch_->bp[1].BP2);
+    EXPECT_EQ(1u, Messages().size());
+    // The same index now names the row that moved up. It fits, so nothing more is reported.
+    EXPECT_EQ(0, LayOutRow(1, view));
+    EXPECT_EQ(2, batch_->nbp);
+    EXPECT_TRUE(view.buttonShown && view.used);
+    EXPECT_EQ(0, view.rings[0].value);
+    EXPECT_EQ(53, view.rings[1].value);
+    EXPECT_EQ(1u, Messages().size());
+}
+
+TEST_F(BatchLayout, ARemovedLastRowLeavesItsPlaceToTheAddButton) {
+    Generation_Mode = 1;
+    wp.generationspecified = 0;
+    Row(10, -1);
+    Row(20, 308);
+    BatchRowView view;
+    EXPECT_EQ(-1, LayOutRow(1, view));
+    EXPECT_EQ(1, batch_->nbp);
+    EXPECT_EQ(0, LayOutRow(1, view));
+    EXPECT_TRUE(view.buttonShown && !view.used);
+    EXPECT_EQ(1u, Messages().size());
+}
+
+TEST_F(BatchLayout, TwoUnfitRowsInSuccessionAreBothRemoved) {
+    // The second row moves into the place of the first, so that place has to be laid out again.
+    Generation_Mode = 1;
+    wp.generationspecified = 0;
+    Row(20, 308);
+    Row(20, 308);
+    Row(10, -1);
+    const Views v = LayOut();
+    ASSERT_EQ(1, batch_->nbp);
+    EXPECT_EQ(10, batch_->bp[0].BP1);
+    EXPECT_TRUE(v[0].used);
+    EXPECT_TRUE(v[1].buttonShown && !v[1].used);
+    EXPECT_EQ(2u, Messages().size());
+}
+
+TEST_F(BatchLayout, LayingOutOneRowLeavesItsNeighbourAsItIs) {
+    // Both rows ask for layer 5 of a cell with three layers; only row 1 is laid out.
+    Row(4, 54, -1, 1);
+    Row(4, 54, -1, 1);
+    BatchRowView view;
+    EXPECT_EQ(0, LayOutRow(1, view));
+    ASSERT_EQ(2, batch_->nbp);
+    EXPECT_EQ(7, batch_->bp[1].BP1);
+    EXPECT_EQ(100, batch_->bp[1].BP2);
+    EXPECT_EQ(-1, batch_->bp[1].BP3);
+    EXPECT_EQ(-1, batch_->bp[1].BP4);
+    EXPECT_EQ(4, batch_->bp[0].BP1);
+    EXPECT_EQ(54, batch_->bp[0].BP2);
+    EXPECT_EQ(1, batch_->bp[0].BP4);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BatchLayout, SwitchParametersRunFromOneToZeroInTwoFixedSteps) {
@@ -195,6 +270,24 @@
     EXPECT_EQ("simultaneous button has forced #steps to 5", v[2].description);
 }
 
+TEST_F(BatchLayout, ASimultaneousRowFollowsALaterChangeOfItsMaster) {
+    BatchParameter& master = Row(10, -1);
+    master.numberofsteps = 5;
+    BatchParameter& r = Row(17, -1);
+    r.simultaneous = 1;
+    LayOut();
+    ASSERT_EQ(5, r.numberofsteps);
+    master.numberofsteps = 8;
+    BatchRowView view;
+    EXPECT_EQ(0, LayOutRow(0, view));
+    EXPECT_EQ(8, view.steps);
+    EXPECT_FALSE(view.stepsDimmed);
+    EXPECT_EQ(0, LayOutRow(1, view));
+    EXPECT_EQ(8, r.numberofsteps);
+    EXPECT_EQ(8, view.steps);
+    EXPECT_TRUE(view.stepsDimmed);
+}
+
 TEST_F(BatchLayout, ASimultaneousRowBelowAListRowKeepsItsSteps) {
     BatchParameter& list = Row(10, -1);
     // Being a list makes the difference here: the three steps of this row are not imposed on the
@@ -235,6 +328,16 @@
     v = LayOut(false, 4);  // switch off: row 0 cannot be simultaneous
     EXPECT_EQ(0, batch_->bp[0].simultaneous);
     EXPECT_FALSE(v[0].simultaneousShown);
+    // The same switch and file count given to the layout of row 0 alone.
+    r.simultaneous = 1;
+    r.numberofsteps = 9;
+    BatchRowView view;
+    EXPECT_EQ(0, LayOutRow(0, view, true, 4));
+    EXPECT_EQ(4, r.numberofsteps);
+    EXPECT_TRUE(view.simultaneousShown);
+    EXPECT_EQ(0, LayOutRow(0, view, false, 4));
+    EXPECT_EQ(0, r.simultaneous);
+    EXPECT_FALSE(view.simultaneousShown);
 }
 
 TEST_F(BatchLayout, RangeNotationFollowsTheMagnitudes) {
